The test for the memo and book close-ups brings each board up and closes it, and then the case ends. A player can open the same memo or page several times in one game, and no check covers that. Please make each case bring its board up a second time in the same running game. The second opening should play the sound again, hide the lock and the game screen parts again, and save no story step. Closing it should bring everything back. This matters because state left over from the first close would go unnoticed today.

Each case creates a holder under the item canvas, hides it, instantiates the board below it, fills in the memo's fields and shows the holder. After the close, the case checks that the lock and the parts in kGameParts are shown again and that the system tap sound count stands at taps + 1. There the case ends. Since a whole game is started per case, no board in this test ever opens in a game where one has already been closed.

That leaves a gap on exactly the behaviour these boards have. Their header says that opening hides parts of the game screen through the UI hub, that closing brings them back, and that a memo saves its step only when it is not yet set. All three depend on state that outlives the board. If the first close left the hub in a state where it ignored the next request, the present checks would still pass, because they stop at the first round.

I want the second opening inside the existing loop rather than in a separate test. The loop already covers a memo that records, a memo whose step is already set, a memo that records nothing and a book page, so every row gets the second round without new setup. A separate test would need the same start-up again and would probably end up covering only one kind of board. The cost is a longer loop body, which I accept because the second round reads as a continuation of the first.

The bring-up has to happen twice in the same way, so I put it in a local lambda, bringUp, which hides the holder, instantiates the board, sets m_OnEvent and m_EventNo on a memo and shows the holder. The order matters, because the board reads its fields as it opens. The lambda returns nullptr when the template cannot be made, and the ASSERT_NE with the log text moves to the two call sites, since a gtest ASSERT cannot be used inside a lambda that returns a pointer.

The holder is created once and reused. World::find resolves a path through names, so a second object called Holder under the same canvas would make the board's path ambiguous. Reusing the first one keeps path valid for both rounds. This relies on the close removing the board and leaving its parent alone, which fits the header's statement that the board goes.

Take the memo that records its step. Today the case ends with one opening sound and one tap sound counted. With the second round, the sound count must be sounds + 2 and the tap count taps + 2, while writes("EventInfo") must still be 1, because the journal is not cleared between the rounds. If the second opening wrote the key again, the count would be 2 and the check would fail. For the book page the same lines expect two page sounds and 0 writes. The records column therefore describes the first opening only, and I say so next to the field.

There is a limit to what the write count proves. SaveEventInfoProc does nothing when the flag is already set, so the check cannot tell whether the memo or that function prevents the second write. That is fine, because what matters is that looking at a memo again leaves the save alone. I also repeat the flag check, so a second opening that cleared the event, or set it for a board that records nothing, would be caught.

For the second close I send a single tap, since a tap during the closing punch is a separate question that the second round does not need to repeat. I then advance 0.5 seconds, which should be comfortably longer than the punch, so the round does not depend on its exact length. After that the test should pin down that the path finds nothing, the lock is shown and every part in kGameParts is shown. The comment above the test also has to mention that the board comes up twice within one game, because it explains how cases and games relate.

@@ -18,7 +18,8 @@
                                   "CanvasUI/GameUIObj/GameScreenShotCanvas"};
 
 // A whole game is started per case, so the event flag, the sounds and the hidden objects of one
-// case cannot leak into the next.
+// case cannot leak into the next. Within a case the board comes up twice in the same game, as it
+// does for a player who looks at it again.
 TEST(ZoomMemoBoardTest, ABoardHidesTheGameScreenAndTheLocksUntilItCloses) {
     struct Case {
         const char* name;
@@ -26,7 +27,7 @@
         bool onEvent;
         bool alreadySet;
         const char* sound;
-        bool records;
+        bool records;  // at the first opening; the second one never writes
     };
     // A step is recorded just when the memo asks for it and the event is not set yet, so the
     // second case must play its sound but write nothing.
@@ -55,17 +56,22 @@
 
         // The content brings the board up: made while its holder is hidden, it opens when shown.
         engine::SceneObject* holder = game.world.createObject("Holder", game.find("CanvasUI/ItemCanvas"));
-        holder->setActive(false);
-        engine::SceneObject* board =
-            engine::resources().instantiate(std::string("UI/Boards/") + c.board, holder);
-        ASSERT_NE(board, nullptr) << game.logText();
-        // The fields are filled in while the holder is still hidden, because the board reads them
-        // as it opens. A board without this component, as a book page may be, skips the step.
-        if (auto* memo = board->getComponent<ZoomMemoBoard>()) {
-            memo->m_OnEvent = c.onEvent;
-            memo->m_EventNo = kEvent;
-        }
-        holder->setActive(true);
+        const auto bringUp = [&]() -> engine::SceneObject* {
+            holder->setActive(false);
+            engine::SceneObject* board =
+                engine::resources().instantiate(std::string("UI/Boards/") + c.board, holder);
+            if (!board) return nullptr;
+            // The fields are filled in while the holder is still hidden, because the board reads
+            // them as it opens. A board without this component, as a book page may be, skips the
+            // step.
+            if (auto* memo = board->getComponent<ZoomMemoBoard>()) {
+                memo->m_OnEvent = c.onEvent;
+                memo->m_EventNo = kEvent;
+            }
+            holder->setActive(true);
+            return board;
+        };
+        ASSERT_NE(bringUp(), nullptr) << game.logText();
         const std::string path = std::string("CanvasUI/ItemCanvas/Holder/") + c.board;
 
         EXPECT_EQ(game.plays(c.sound), sounds + 1);
@@ -90,6 +96,23 @@
         EXPECT_TRUE(game.shown(kLock));
         for (const char* part : kGameParts) EXPECT_TRUE(game.shown(part)) << part;
         EXPECT_EQ(game.plays(GameInProcess::kSystemTapSound), taps + 1);
+
+        // The same board once more. The journal still runs from before the first opening, so an
+        // unchanged count means that this opening wrote nothing.
+        ASSERT_NE(bringUp(), nullptr) << game.logText();
+        EXPECT_EQ(game.plays(c.sound), sounds + 2);
+        EXPECT_TRUE(AC::eventInfo[kEvent] == (c.records || c.alreadySet));
+        EXPECT_EQ(game.store.writes("EventInfo"), c.records ? 1 : 0);
+        EXPECT_FALSE(game.find(kLock)->activeSelf());
+        for (const char* part : kGameParts) EXPECT_FALSE(game.shown(part)) << part;
+
+        game.world.frames(1);
+        game.tap(path + "/CloseButton");
+        game.world.advance(0.5);
+        EXPECT_EQ(game.find(path), nullptr);
+        EXPECT_TRUE(game.shown(kLock));
+        for (const char* part : kGameParts) EXPECT_TRUE(game.shown(part)) << part;
+        EXPECT_EQ(game.plays(GameInProcess::kSystemTapSound), taps + 2);
     }
 }
 
